Shrinking a picture to less than half its width or height drops detail. Each destination pixel is blended from just the four source pixels around its mapped centre, so whole source columns or rows can go unread. Thin lines vanish and fine patterns turn into false bands. Strong reductions should let every source pixel contribute to the result, for the whole-image call and for bands alike, with colour still blended premultiplied. The output of such reductions will change, and they may cost more time. Enlargements, and reductions to no less than half on both axes, must give exactly today's results.

For each destination pixel the loop takes one `Tap` for the column and one for the row, reads the four source pixels they name, and blends them by the weights `tx.t` and `ty.t`. One blend therefore reaches two neighbouring source pixels along each axis. That is enough while destination centres lie at most two source pixels apart. Once an axis shrinks to less than half, the centres are further apart than a blend can reach, and the source pixels between them are never read.

Take an opaque grey row of 8 pixels scaled to 2, with the height unchanged. The mapped centres are 1.5 and 5.5, so the first result blends sources 1 and 2, the second blends 5 and 6, and sources 0, 3, 4 and 7 have no influence. If source 0 is 255 and the rest are 0, the bright pixel disappears. If the row repeats 0, 255, 255, 0, both results are 255, although the average is 127.5.

The signatures have to stay as they are, so this has to be how a strong reduction behaves and not an option that callers pass. A separate area filter with a list of weights per pixel would work, but it would need a second kind of table. Replacing the present interpolation with explicit weights would also risk tiny floating-point differences where today's output must be preserved. `taps` can already map any number of evenly spaced centres, so I prefer to ask it for a finer grid and average several ordinary samples per destination pixel.

The number of samples along an axis is `(src - 1) / 2 / dst + 1`, which is half the reduction ratio rounded up. It gives 1 for 4 to 2, 2 for 5 to 2, and 2 for 8 to 2. The samples are then never more than two source pixels apart. At exactly two apart they fall halfway between pairs, and when they are closer every source pixel lies less than one pixel from some sample, so each pixel gets a weight above zero. The weights are not perfectly equal for awkward ratios, which I accept for a filter that stays bilinear.

With the new tables, the 8 to 2 row has centres 0.5, 2.5, 4.5 and 6.5, two for each destination pixel. The row with one bright pixel gives 127.5 and 0 for the first pair, so the first result is 63.75 before rounding instead of 0. The repeating row averages to 127.5 for both results. Each axis picks its own count, so a picture that shrinks strongly only in width takes extra samples only across.

Averaging has to happen on premultiplied values, before the division by alpha, or transparent pixels would regain influence over colour. I keep the sums in `double`, because a very large reduction can add up millions of samples, and a `float` total would drift enough to make an opaque picture slightly transparent. With one sample the sum holds that single `float` value and is divided by 1, so enlargements and milder reductions produce the same `c` as now.

Bands remain independent. The row table grows to `height * down` entries, and destination row `y` uses the entries from `y * down` up to, but not including, `(y + 1) * down`, whichever band it belongs to. The price is time: 8 to 2 on both axes means four blends per destination pixel instead of one. `PictureMaker.cpp` scales pictures a band at a time, so its band height probably deserves a look if large pictures start to strain the frame budget. `ReferenceImage.hpp` halves screenshots with integer division, so an odd side falls just under half and takes two samples; comparisons at odd sizes should be checked.

A test should scale the 8-pixel row with one bright end to 2 and expect a non-zero first pixel, then do the same for a column. It should also compare a strong reduction made in bands with the whole-image result, and check that an opaque source keeps alpha 255. A reduction from 4 to 2 is worth pinning as unchanged, because it sits exactly on the boundary where one sample still suffices.

@@ -1,6 +1,8 @@
 /*
  * Scales an RGBA image by blending, for each destination pixel, the four source pixels around its
- * mapped centre. Column and row lookups are worked out first as two tables, which the pixel loop
+ * mapped centre. An axis that shrinks to less than half takes several such samples per pixel and
+ * averages them, so no source pixel is skipped. Lookups for the columns and rows of samples are
+ * worked out first, as two tables, one for each axis, which the pixel loop
  * then combines. Colour is blended premultiplied and divided by the blended alpha before it is
  * stored. The whole-image call sizes the output and runs the band version over its full height;
  * the band version rebuilds its tables on each call, so bands may come in any order.
@@ -18,7 +20,12 @@
     float t;  // weight of i1
 };
 
-// Maps destination pixel centres onto source pixel centres, clamping at the borders.
+// How many samples a destination pixel takes along one axis: enough to keep them at most two source
+// pixels apart, since one blend reaches only two. This is 1 unless the axis shrinks to less than
+// half; 5 pixels to 2 gives 2.
+int samples_per_pixel(int src, int dst) { return (src - 1) / 2 / dst + 1; }
+
+// Maps dst evenly spaced sample centres onto source pixel centres, clamping at the borders.
 std::vector<Tap> taps(int src, int dst) {
     std::vector<Tap> out(dst);
     const float ratio = static_cast<float>(src) / dst;
@@ -48,24 +55,35 @@
     const int width = out.width, height = out.height;
     first_row = std::max(first_row, 0);
     end_row = std::min(end_row, height);
-    const auto xs = taps(source.width, width);
-    const auto ys = taps(source.height, height);
+    const int across = samples_per_pixel(source.width, width);
+    const int down = samples_per_pixel(source.height, height);
+    const double samples = static_cast<double>(across) * down;
+    const auto xs = taps(source.width, width * across);
+    const auto ys = taps(source.height, height * down);
     auto premul = [&](int x, int y, float* p) {
         const std::uint8_t* s = source.pixel(x, y);
         const float a = s[3] / 255.0f;
         p[0] = s[0] * a, p[1] = s[1] * a, p[2] = s[2] * a, p[3] = s[3];
     };
+    auto add_sample = [&](const Tap& tx, const Tap& ty, double* sum) {
+        float c00[4], c10[4], c01[4], c11[4];
+        premul(tx.i0, ty.i0, c00), premul(tx.i1, ty.i0, c10);
+        premul(tx.i0, ty.i1, c01), premul(tx.i1, ty.i1, c11);
+        for (int k = 0; k < 4; ++k) {
+            float top = c00[k] + (c10[k] - c00[k]) * tx.t;
+            float bottom = c01[k] + (c11[k] - c01[k]) * tx.t;
+            sum[k] += top + (bottom - top) * ty.t;
+        }
+    };
     for (int y = first_row; y < end_row; ++y) {
-        const Tap ty = ys[y];
         for (int x = 0; x < width; ++x) {
-            const Tap tx = xs[x];
-            float c00[4], c10[4], c01[4], c11[4], c[4];
-            premul(tx.i0, ty.i0, c00), premul(tx.i1, ty.i0, c10);
-            premul(tx.i0, ty.i1, c01), premul(tx.i1, ty.i1, c11);
+            double sum[4] = {};  // a float total would drift over very many samples
+            for (int j = y * down; j < (y + 1) * down; ++j) {
+                for (int i = x * across; i < (x + 1) * across; ++i) add_sample(xs[i], ys[j], sum);
+            }
+            float c[4];
             for (int k = 0; k < 4; ++k) {
-                float top = c00[k] + (c10[k] - c00[k]) * tx.t;
-                float bottom = c01[k] + (c11[k] - c01[k]) * tx.t;
-                c[k] = top + (bottom - top) * ty.t;
+                c[k] = static_cast<float>(sum[k] / samples);
             }
             std::uint8_t* d = out.pixel(x, y);
             const float a = c[3];
